On a real display, the full-screen saver is tested with one case only: a panorama at speed -20, moving left. A positive speed moves the picture the other way, and a plain picture smaller than the screen should not move at all, yet neither is tested with the running program. A regression in either would go unnoticed. Please cover both on the virtual display: the panorama moving right, held to the same checks as the leftward run, and a small plain picture that stays in its planned place while the program runs. Both must still end on a key with status 0.

The full-screen test sets `Speed` to "-20", starts the program on an 800 x 600 virtual screen and follows the shown column from one screenshot to the next. Everything it knows about movement is tied to that one sign. The step is computed as `s - shown` modulo the picture's width, and a step of half the width or more fails with the message that the picture moved right. A run with a positive speed therefore cannot go through these checks as they stand.

That leaves the other direction without an end-to-end test. In the program, `StepPixels` takes its sign from the speed, and the saver window's `speed` member starts at 30, which is positive. So the direction that is not watched on a real screen is probably the one most users see. The mirrored arithmetic is also where an error at the wrap from column 0 to the last column would most likely appear.

The second gap is the picture that should not move. The planning code distinguishes a panorama, which always scrolls, from a plain picture, which is shown unscaled, fitted, or scrolled back and forth when it is wide. A small plain picture goes through the same window, timer and drawing, but its plan has `scrolls` false. A program that moved it anyway, or drew it away from its planned offset, would pass the panorama test.

For the rightward case I do not want a second copy of the test body. The caption check, the retaken screenshots, the time limits and the bound on the distance moved all apply equally to both directions. Two copies would drift apart the first time a limit is tuned. So the body becomes a fixture member, `ScrollPanorama`, which takes the speed, and two short tests call it with -20 and 20. The leftward test keeps its name, so anyone who filters on it still runs the same case.

A value-parameterized suite would also avoid the copy, but it would rename the existing test and need a second fixture class for just two values. A member function does the job with less. It returns void, so the fatal assertions and the skip for missing test data remain legal inside it. Each calling test does nothing after the call, so an early return from the member ends the test as well.

The direction itself needs one change in the arithmetic. With `left` set from `speed < 0`, the distance `ahead` is `s - shown` for a leftward run and `shown - s` for a rightward one. It is then reduced modulo the width exactly as before. The limit of half the width keeps its meaning, because a step in the wrong direction becomes a large number. The failure message now names whichever direction is the wrong one for the run.

Take the width of 840 columns and a rightward run that goes from column 10 to column 4. The present expression gives (4 - 10) % 840 + 840, which is 834. That is not below 420, so the check fails even though the program is right. With `left` false, `ahead` is 6 and the step is 6. A leftward run from 10 to 16 gives 6 under both the present and the new lines.

The wrap deserves the same look, because a rightward run that begins near column 0 crosses it early. From column 2 to column 838, `ahead` is -836. The remainder in C++ keeps the sign, adding 840 gives 4, and the final modulo leaves 4. That is the true distance: two columns down to 0 and two more past the edge. No special case is needed.

The bound on the distance stays at 30 pixels a second plus one. It is argued from 20 pixels a second and a 50 ms timer, and neither depends on the sign. `StepPixels` rounds half away from zero, so equal speeds in opposite directions take equal steps. This is also why I call the shared check with 20 and not some other speed: a different magnitude would need the bound argued again.

The still picture cannot use `ShownScroll`, because that function compares the full width of the screen with columns taken modulo the picture's width. A 400 x 300 picture does not fill an 800 x 600 screen, so the wrapped comparison would read whatever surrounds it. I add `ShowsPicture`, which compares every pixel of the display image at a given offset. It swaps channels in the same way, because the screenshot is R, G, B and the display image is B, G, R. It returns false when the picture would reach past the screenshot, so it never reads outside the buffer.

The expected place comes from `LoadDisplayPicture` and its plan, as in the panorama case, and not from numbers worked out in the test. The test first asserts that the plan does not scroll, so a later change of the planning rules shows up as a failed precondition and not as a confusing mismatch on the screen. I leave the speed at 20 for this case on purpose. With speed 0 there would be no timer, and a picture that stands still would prove very little.

Once the picture has appeared, ten more screenshots are taken with a pause of 300 ms before each, so the watch lasts at least three seconds. At 20 pixels a second a picture that wrongly scrolled would travel about 60 pixels in that time, and a single column is enough to break the exact comparison. I do not retake these shots as the panorama check does. A grab that meets a redraw halfway should probably still show the same pixels, because both frames hold the picture in the same place.

Starting the program, taking a screenshot of the root window and ending the saver with a key are now needed by more than one test, so they move into the fixture. The shell commands stay the same. One detail is stricter: a screenshot whose `import` fails now comes back as null, so an older file of the same name is not read in its place. The failed status is still reported as a failed check, as it is today.

What the tests should pin down is that the sign of the speed decides the direction, that both directions keep the panorama at its row and within the same pace, and that a small plain picture is exact to the pixel and stays so. Each run then ends on a key with status 0, and the program's own output is printed if it does not. That a positive speed moves the picture right is my inference from the negative case and from how steps take their sign, so the first run of the rightward test should confirm it.

@@ -1,6 +1,7 @@
 // The program itself: without a display it says so in one line (and the
 // switches that need no window still work); on a virtual display (Xvfb) the
-// full-screen saver shows the panorama where it belongs, scrolls it, and
+// full-screen saver shows the panorama where it belongs, scrolls it to the
+// side its speed asks for, keeps a small plain picture in its place, and
 // ends on a key sent by xdotool; the preview lives inside a window of
 // another client and ends with it.
 #include "viewer/drowsel/picture_loader.h"
@@ -65,6 +66,33 @@
     {
         return CutPicture(pictures, "pano", "pannellum/examplepano.jpg", "2048x1024!", Descriptor(2048, 0, 0));
     }
+    // Starts the full-screen saver in the background; `statusFile` gets its
+    // status when it ends.
+    void LaunchFullScreen(const std::string& display, const std::string& statusFile)
+    {
+        testkit::Run(Env(display) + "sh -c \"'" + kProgram + "' s >'" + home.file("out") + "' 2>&1; echo \\$? >'" +
+                     statusFile + "'\" >/dev/null 2>&1 &");
+    }
+    // The whole screen as it looks now; null when it cannot be taken.
+    ImagePtr ShootScreen(const std::string& display, const std::string& name)
+    {
+        const std::string ppm = home.file(name);
+        const int status =
+            testkit::Run("import -display " + display + " -window root -depth 8 '" + ppm + "'").status;
+        EXPECT_EQ(status, 0) << "no screenshot " << name;
+        return ImagePtr(status == 0 ? testkit::ReadPnm(ppm) : nullptr);
+    }
+    // Any key ends the full-screen saver with status 0.
+    void EndWithAKey(const std::string& display, const std::string& statusFile)
+    {
+        EXPECT_EQ(testkit::Run("xdotool -display " + display + " key a 2>&1 || DISPLAY=" + display +
+                               " xdotool key a")
+                      .status,
+                  0);
+        EXPECT_EQ(WaitForStatus(statusFile, 10), 0) << testkit::Run("cat '" + home.file("out") + "'").output;
+    }
+    // The whole run of a full-screen panorama (below).
+    void ScrollPanorama(int speed);
     // Waits up to `seconds` for the background program (its status file).
     int WaitForStatus(const std::string& statusFile, int seconds)
     {
@@ -113,7 +141,24 @@
     return -1;
 }
 
-TEST_F(DrowselProgramTest, FullScreenOnAVirtualDisplay)
+// Whether the screen shows the whole display image, to the pixel, with its
+// top-left corner at offsetX, offsetY.
+bool ShowsPicture(const Image& screen, const Image& picture, int offsetX, int offsetY)
+{
+    if (offsetX + picture.GetWidth() > screen.GetWidth() || offsetY + picture.GetHeight() > screen.GetHeight())
+        return false;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const unsigned char* a = screen.GetData() + size_t(offsetY + y) * screen.GetRowByte() + size_t(offsetX) * 3;
+        const unsigned char* b = picture.GetData() + size_t(y) * picture.GetRowByte();
+        for (int x = 0; x < picture.GetWidth(); ++x, a += 3, b += 3)  // R, G, B against B, G, R
+            if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0]) return false;
+    }
+    return true;
+}
+
+// The panorama full screen from the first frame to the key that ends it, at
+// a `speed` of 20 pixels a second: -20 moves the picture left, 20 right.
+void DrowselProgramTest::ScrollPanorama(int speed)
 {
     SKIP_WITHOUT_TESTDATA();
     ASSERT_TRUE(testkit::RequireTool("Xvfb"));
@@ -123,7 +168,7 @@
     ASSERT_TRUE(display.Start(home.file("display"), "800x600x24")) << "Xvfb did not start";
     const std::string pano = Panorama();
     SetConfig("ImageName", pano);
-    SetConfig("Speed", "-20");  // 20 pixels a second, the picture moving left
+    SetConfig("Speed", std::to_string(speed));
     SetConfig("FieldOfView", "70");
     // The display image the program must show: 600 x 70 % = 420 rows.
     drowsel::DisplayPicture expected;
@@ -133,13 +178,8 @@
 
     const std::string status = home.file("status");
     const auto launched = std::chrono::steady_clock::now();
-    testkit::Run(Env(display.Name()) + "sh -c \"'" + kProgram + "' s >'" + home.file("out") + "' 2>&1; echo \\$? >'" +
-                 status + "'\" >/dev/null 2>&1 &");
-    auto shoot = [&](const std::string& name) {
-        const std::string ppm = home.file(name);
-        EXPECT_EQ(testkit::Run("import -display " + display.Name() + " -window root -depth 8 '" + ppm + "'").status, 0);
-        return ImagePtr(testkit::ReadPnm(ppm));
-    };
+    LaunchFullScreen(display.Name(), status);
+    auto shoot = [&](const std::string& name) { return ShootScreen(display.Name(), name); };
     // The first screen with the panorama in place; a sanitized build on a
     // busy machine may take several seconds to get there (two minutes at
     // the most).
@@ -165,9 +205,10 @@
         }
     EXPECT_GT(caption, 20) << "no caption in 255, 255, 128 below the picture";
 
-    // Moving left: frame after frame the shown column grows by a small step
-    // (the picture is 840 columns around). Watched for a few seconds and a
-    // few new frames, at most a minute.
+    // Moving left, the shown column grows by a small step frame after frame;
+    // moving right, it shrinks (the picture is 840 columns around). Watched
+    // for a few seconds and a few new frames, at most a minute.
+    const bool left = speed < 0;
     const int width = expected.picture->GetWidth();
     int shown = s1, frames = 0, moved = 0;
     const auto watchFrom = std::chrono::steady_clock::now();
@@ -186,8 +227,10 @@
             s = ShownScroll(*later, *expected.picture, 90);
         }
         ASSERT_GE(s, 0) << "five screens in a row do not show the panorama at row 90";
-        const int step = ((s - shown) % width + width) % width;
-        ASSERT_LT(step, width / 2) << "the picture moved right, from column " << shown << " to " << s;
+        const int ahead = left ? s - shown : shown - s;
+        const int step = (ahead % width + width) % width;
+        ASSERT_LT(step, width / 2) << "the picture moved " << (left ? "right" : "left") << ", from column " << shown
+                                   << " to " << s;
         frames += step > 0;
         moved += step;
         shown = s;
@@ -199,12 +242,54 @@
     const double seconds = std::chrono::duration<double>(now - launched).count();
     EXPECT_LE(moved, 30 * seconds + 1) << "moved " << moved << " pixels in " << seconds << " s";
 
-    // Any key ends it with status 0.
-    EXPECT_EQ(testkit::Run("xdotool -display " + display.Name() + " key a 2>&1 || DISPLAY=" + display.Name() +
-                           " xdotool key a")
-                  .status,
-              0);
-    EXPECT_EQ(WaitForStatus(status, 10), 0) << testkit::Run("cat '" + home.file("out") + "'").output;
+    EndWithAKey(display.Name(), status);
+}
+
+TEST_F(DrowselProgramTest, FullScreenOnAVirtualDisplay)
+{
+    ScrollPanorama(-20);
+}
+
+TEST_F(DrowselProgramTest, FullScreenMovingRight)
+{
+    ScrollPanorama(20);
+}
+
+TEST_F(DrowselProgramTest, FullScreenPlainPictureStandsStill)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ASSERT_TRUE(testkit::RequireTool("Xvfb"));
+    ASSERT_TRUE(testkit::RequireTool("import"));
+    ASSERT_TRUE(testkit::RequireTool("xdotool"));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Start(home.file("display"), "800x600x24")) << "Xvfb did not start";
+    // No descriptor, and smaller than the screen both ways: nothing to scroll.
+    const std::string plain = CutPicture(pictures, "plain", "pannellum/examplepano.jpg", "400x300!");
+    SetConfig("ImageName", plain);
+    SetConfig("Speed", "20");  // not 0: it is the picture that keeps still
+    SetConfig("FieldOfView", "70");
+    drowsel::DisplayPicture expected;
+    ASSERT_TRUE(drowsel::LoadDisplayPicture(plain, 800, 600, 70, false, expected));
+    ASSERT_FALSE(expected.plan.scrolls);
+
+    const std::string status = home.file("status");
+    LaunchFullScreen(display.Name(), status);
+    auto inPlace = [&] {
+        const ImagePtr screen = ShootScreen(display.Name(), "still.ppm");
+        return screen && ShowsPicture(*screen, *expected.picture, expected.plan.offsetX, expected.plan.offsetY);
+    };
+    // Two minutes at the most to appear, then three seconds in one place.
+    bool appeared = false;
+    for (int attempt = 0; attempt < 240 && !appeared; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        appeared = inPlace();
+    }
+    ASSERT_TRUE(appeared) << "the screen does not show the plain picture in its place";
+    for (int shot = 0; shot < 10; ++shot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(inPlace()) << "the plain picture left its place by screen " << shot;
+    }
+    EndWithAKey(display.Name(), status);
 }
 
 TEST_F(DrowselProgramTest, PreviewInsideAnotherClientsWindow)
